A window is placed on its screen only around its first showing. If the screen's available area changes later, through a new resolution, a moved taskbar or a disconnected monitor, the window stays as it is. It may then hang off the screen with its title bar or lower controls out of reach, or keep scrolling although the area now has room for all its content. The window should be placed again in these cases, and a hidden or minimized one when it comes back. A visible window that still sits properly on the area should stay where the operator put it.

Today the constructor installs an event filter and does nothing else to learn about its surroundings. In eventFilter, the first Show sets FShown and calls FitToScreen, and a later Move can lead to one more placement when the frame margins turn out to differ from FMargins. Both triggers belong to the first appearance of the window. Neither of them reacts to a change of the screen, so the placement is right for the area that existed at that moment and can be wrong for any later one.

An example shows the cost. Take a natural size of 751 by 788 with frame margins of 1 left, 30 top, 1 right and 1 bottom, so the frame is 753 by 819. Suppose this frame stands at x 583, y 110 on an area of 1920 by 1040; its last line is then 928. If the area shrinks to 1366 by 728, its last line is 727, and 201 lines of the window lie below it. Under the present lines no code runs at that point. Under the new ones the frame is no longer contained in the area, so FitToScreen runs. The room inside the frame is now 1364 by 697, which is less than 788 high, so Place clears Fits and the window is given a scrolling layout.

The opposite direction matters as well. When the area returns to 1920 by 1040, the smaller scrolling window lies inside it completely, so a containment check alone would leave it scrolling. The room is 1918 by 1009 again and holds 751 by 788, while the window's own size is different. That combination has to count as a reason to place it again, so that the operator gets the fixed window back.

The simplest approach would be to call FitToScreen on every change of the area. I reject it because FitToScreen chooses a position of its own, and a taskbar that grows by a few lines would pull a window away from where the operator moved it. So a helper, StaysPut, decides first. It wants the frame on the area, and then either the natural size or an area that has no room for it. The last case needs no stored scrolling state: a contained frame on an area too small for the natural size means that the window is already smaller than natural on at least one side. If the area in the example shrinks only to 1920 by 1000, its last line is 999, the frame still ends at 928, and the window keeps its place.

StaysPut and Place must agree on what fitting means. The comparison of both sides against the room therefore moves into one helper, HasRoom, which takes the same two sizes and uses the same non-strict comparisons. Place gets the same value for Fits as before.

For the trigger I follow the screens rather than the window. Watching only the current screen would mean reconnecting whenever the window moves to another one, and that needs state that the class does not have. Instead the constructor connects to availableGeometryChanged of every present screen, and to screenAdded for later ones, and the handler ignores a screen that is not the window's own. Removing a screen probably moves the window to another one without any change of that screen's area, so screenRemoved runs the same check. Merely dragging the window to another screen triggers nothing, since placing it in the middle of a drag would fight the operator.

These handlers use queued connections. When a resolution changes, the window manager may move windows itself, and a check made inside the signal could read a stale frame. The existing code already postpones the placement after framing through a zero timer for a similar reason. The price is that a screen may be destroyed before the call arrives, so the handler only compares the captured pointer and never dereferences it. If several signals come in a row, the later calls usually find the window in order and do nothing.

A hidden or minimized window has no useful frame position to check. In that case I clear FShown and FFramed, so the next Show is treated like the first one, including the second placement if the margins change. A window that was hidden during a change is therefore placed afresh even if its old position would still do, which seems acceptable because it is appearing anew. I would not rely on a Show event when a minimized window is restored, so WindowStateChange gets its own branch, which again goes through a zero timer. That branch needs FShown to be false while the window is visible and not minimized, so it should not interfere with the first showing.

Maximized windows get no special treatment. A fixed window cannot grow, and a scrolling one has a maximum size, so window managers normally offer no maximizing for them. The main form and the service form both create a TScreenFit with the same three arguments, so they gain the behaviour without any change of their own.

A test can pin down the decision with a widget and a screen whose area can be changed: the frame leaves the area, the area grows until the natural size fits, and the area changes without touching a window that was moved by hand. The third case is the one most easily broken later, because an unconditional placement would still satisfy the first two. Hiding the window, changing the area and showing it again should be covered too. Tests that call FitTo directly should be unaffected, since the new handlers run only when a screen changes or goes away.

@@ -1,6 +1,7 @@
 #include "ui/main/TScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -17,6 +18,21 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+bool HasRoom(QSize room, QSize natural)
+{
+    return natural.width() <= room.width() && natural.height() <= room.height();
+}
+
+// Whether a window may stay as the operator left it on a changed area: its frame is on
+// the area, and it has its natural size unless the area has no room for that.
+bool StaysPut(const QWidget *window, QSize natural, const QRect &available)
+{
+    if (!available.contains(window->frameGeometry()))
+        return false;
+    const QSize room = available.size().shrunkBy(FrameMargins(window));
+    return window->size() == natural || !HasRoom(room, natural);
+}
 } // namespace
 
 TScreenFit::Placement TScreenFit::Place(QSize natural, QMargins frame, int scrollBar,
@@ -24,7 +40,7 @@
 {
     const QSize room = available.size().shrunkBy(frame);
     Placement p;
-    p.Fits = natural.width() <= room.width() && natural.height() <= room.height();
+    p.Fits = HasRoom(room, natural);
     QSize size = natural;
     if (!p.Fits) {
         // Room permitting, a side that scrolls leaves the other side its scroll bar, so
@@ -54,6 +70,33 @@
 {
     setObjectName(QStringLiteral("ScreenFit"));
     window->installEventFilter(this);
+
+    const auto refit = [this] {
+        const QScreen *current = Window->screen();
+        if (!FShown || !current)
+            return;
+        if (!Window->isVisible() || Window->isMinimized()) {
+            // Placed when it comes back, as at the first showing.
+            FShown = false;
+            FFramed = false;
+        } else if (!StaysPut(Window, Natural(), current->availableGeometry())) {
+            FitToScreen();
+        }
+    };
+    // The calls are queued: the window manager may move the window itself when the screens
+    // change. A screen may be gone by then, so only its address is compared.
+    const auto follow = [this, refit](QScreen *screen) {
+        const auto changed = [this, refit, screen] {
+            if (screen == Window->screen())
+                refit();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void TScreenFit::FitTo(const QRect &available)
@@ -83,6 +126,12 @@
         if (event->type() == QEvent::Show && !FShown) {
             FShown = true;
             FitToScreen();
+        } else if (event->type() == QEvent::WindowStateChange && !FShown && Window->isVisible() &&
+                   !Window->isMinimized()) {
+            // Restored after the screens had changed; the window manager may still be
+            // giving the window its old geometry.
+            FShown = true;
+            QTimer::singleShot(0, this, &TScreenFit::FitToScreen);
         } else if (event->type() == QEvent::Move && FShown && !FFramed &&
                    FrameMargins(Window) != FMargins) {
             // The window manager has framed the window after it was placed.
